The focus point checks for the follow camera would still pass if it kept copies of the points or matched them by coordinates. The camera is supposed to work with the caller's own points, because players move while they are in the list. The tests should show that removing an equal but unregistered point changes nothing, and that the camera follows a registered point after it moves.

CDynamicCamera holds focus points by address. Its header says that the caller owns the point, and that RemoveFocusPoint drops every entry with that pointer and ignores a pointer that is not in the list. The focus list test tries to cover the second half with stranger at (9, 9, 9). The added points there are a at (4, 0, 0), b at (-4, 0, 0) and fish at (0, 20, 0), so stranger differs from them in address and in value. The check therefore cannot tell the two kinds of comparison apart.

With the present lines, removing stranger leaves GetFocusPointCount at 4 whether the list compares pointers or coordinates. A twin constructed from a separates the two cases. Comparing addresses finds no entry for twin, so the count stays 4. Comparing coordinates would drop the entry for a and leave 3. I keep the stranger check, since a pointer to an unrelated point is still a valid case, and place the twin beside it. The twin goes before the fish removal, so the later count of 2 still describes a and b.

The other half of the contract is that a registered point is read live. The points in the focus list test are const, so a list that stored positions at AddFocusPoint would give the same targets. That matters more than the removal case, because the camera would then keep framing the place where a player was added. I want a separate test with a non-const point, since moving a or b would disturb the comparison of again with withoutFish.

The new test adds player at (3, 0, 2), takes the target and lets the camera settle on it. It then moves player by (-10, 0, 6) to (-7, 0, 8) without adding it again. The camera's orientation is fixed and there is only one point, so the whole framing problem is translated and the target must shift by the same vector. A stored copy would return the first target again, which is 10 units off in x and 6 in z. I compare against the first target plus the walk instead of hard-coding a camera position, because that would tie the test to the field of view. The test also runs the camera again and checks that it arrives, so that Update is covered as well as ComputeTarget. Finally, removing player by its address must empty the list, although its coordinates are no longer those it was added with.

With smoothing 0.5, sixty steps of 1/60 second leave a negligible part of the way, so the settled positions can be compared directly. The target comes from float plane arithmetic, so I allow 1e-2, which is still far below the size of the walk. The camera itself needs no change: its header already promises this behaviour, and only the checks are too weak to hold it to that.

@@ -148,6 +148,7 @@
 TEST_F(DynamicCameraTest, FocusListChangesOnlyWhatIsAskedFor)
 {
 	const mxCVector3 a(4, 0, 0), b(-4, 0, 0), fish(0, 20, 0), stranger(9, 9, 9);
+	const mxCVector3 twin = a; // equal to a, but never added
 	m_Follow.AddFocusPoint(&a, 4);
 	m_Follow.AddFocusPoint(&b, 4);
 	mxCVector3 withoutFish;
@@ -160,6 +161,8 @@
 	EXPECT_NE(withFish, withoutFish);
 
 	m_Follow.RemoveFocusPoint(&stranger);
+	EXPECT_EQ(m_Follow.GetFocusPointCount(), 4u);
+	m_Follow.RemoveFocusPoint(&twin); // points are told apart by address, not by place
 	EXPECT_EQ(m_Follow.GetFocusPointCount(), 4u);
 	m_Follow.RemoveFocusPoint(&fish); // both entries of it
 	EXPECT_EQ(m_Follow.GetFocusPointCount(), 2u);
@@ -176,6 +179,31 @@
 	EXPECT_FALSE(m_Follow.ComputeTarget(again));
 }
 
+TEST_F(DynamicCameraTest, MovedPointIsFollowedWithoutBeingAddedAgain)
+{
+	mxCVector3 player(3, 0, 2);
+	m_Follow.AddFocusPoint(&player, 4.0f);
+	m_Follow.SetSmoothing(0.5f);
+	mxCVector3 before;
+	ASSERT_TRUE(m_Follow.ComputeTarget(before));
+	Run(1.0f / 60.0f, 60);
+	ExpectVectorNear(m_Camera3D.GetPosition(), before, 1e-2f);
+
+	// The orientation is fixed, so a lone point takes the target along by the way it went.
+	const mxCVector3 walk(-10, 0, 6);
+	player += walk;
+	mxCVector3 after;
+	ASSERT_TRUE(m_Follow.ComputeTarget(after));
+	ExpectVectorNear(after, before + walk, 1e-2f);
+	Run(1.0f / 60.0f, 60);
+	ExpectVectorNear(m_Camera3D.GetPosition(), before + walk, 1e-2f);
+
+	// It is still the same entry, wherever it stands now.
+	EXPECT_EQ(m_Follow.GetFocusPointCount(), 1u);
+	m_Follow.RemoveFocusPoint(&player);
+	EXPECT_EQ(m_Follow.GetFocusPointCount(), 0u);
+}
+
 TEST_F(DynamicCameraTest, DestroyLogsAndForgetsThePoints)
 {
 	const mxCVector3 a(0, 0, 0);
